The type and planecount menus of a matrix-operator box offer the same entries for every io: all four types and plane counts 1 to 32. This holds even when the operator's description allows only char, or only four planes, so users can pick values the io does not accept. Each menu should offer only what its io's description allows. Where the description names none of the usual entries, the full menu should stay.

In `io_attrs`, the type attribute takes its enum entries from the constant `kTypes` and the planecount attribute takes its entries from `kPlanecounts`. Both strings are fixed, so the io has no influence on them, although `io` is at hand in that function. The description already carries the restrictions: `kvd_mop_io` has `types` with `typecount`, and `minplanecount` with `maxplanecount`. The header also declares `kvd_mop_io_restrict_type` and `kvd_mop_io_restrict_planecount`, which repair a record that breaks those limits. A user who picks a disallowed entry therefore probably ends up with a different value from the one chosen.

I build the two menu strings per io from these fields. Asking the restrict functions about each candidate would also work, but they modify a `kvd_matrix_info`, so I would have to prepare a scratch record for every entry. Reading the fields is simpler. I also don't copy `types` straight into the menu. Its first element is the fallback type, so its order has its own meaning, and it could hold names that the menu never offered. Filtering the fixed list keeps the familiar order and leaves the text unchanged for an io that allows everything.

Take an output whose `types` holds only char and whose plane limits are both 4. At present its type menu reads "char long float32 float64" and its planecount menu runs from 1 to 32. Afterwards the menus read "char" and "4". For an io that lists float64 before float32 and has limits 1 and 3, the menus become "float32 float64" and "1 2 3". An io with all four types and limits 1 and 32 gets exactly the same two strings as now, with single spaces and no trailing one.

The awkward case is a description that leaves nothing to offer, such as a `typecount` of 0, only unfamiliar type names, or a `maxplanecount` of 0. An empty menu would help nobody, so the complete list is used in that case, as it is today. I also stop reading `types` at `KVD_MOP_IO_MAXTYPES`, so an oversized `typecount` cannot run past the array. The strings are temporaries, but they live until the `in.attr` call returns. That is long enough, provided that `object_addattr_parse` turns the text into atoms at once, which its name suggests and which I still want to check.

The bare "type" and "planecount" attributes follow the limits of the io passed in, like the prefixed ones. Their setters also reach other linked ios, but intersecting the limits of all of them would hide values that this io accepts. The dim attribute has no menu and needs nothing. Tests should pin down the restricted case for both a bare and a prefixed io, the order when `types` is listed differently, the unchanged text for an unrestricted io, and the full list when no entry qualifies.

@@ -20,9 +20,39 @@
 // zav_kvd_mop_matrix_args applies to creation arguments.
 constexpr long kMaxDims = KVD_MATRIX_MAXDIMCOUNT;
 
-// Parsed as atoms by look(), so each space-separated word becomes one menu entry.
-const char *kTypes = "char long float32 float64";
-const char *kPlanecounts = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32";
+// What the type and planecount menus can offer, in menu order.
+constexpr const char *kTypes[] = {"char", "long", "float32", "float64"};
+constexpr long kMaxPlanes = 32;
+
+// Menus are parsed as atoms by look(), so each space-separated word becomes one entry.
+void add_word(std::string &menu, const std::string &word) {
+    if (!menu.empty()) menu += ' ';
+    menu += word;
+}
+bool lists_type(const kvd_mop_io *io, const char *type) {
+    zav_symbol *s = gensym(type);
+    for (long i = 0; i < io->typecount && i < KVD_MOP_IO_MAXTYPES; i++)
+        if (io->types[i] == s) return true;
+    return false;
+}
+// The entries the io's description allows; all of them when it allows none, so that no menu is
+// empty.
+std::string type_menu(const kvd_mop_io *io) {
+    std::string all, allowed;
+    for (const char *type : kTypes) {
+        add_word(all, type);
+        if (lists_type(io, type)) add_word(allowed, type);
+    }
+    return allowed.empty() ? all : allowed;
+}
+std::string planecount_menu(const kvd_mop_io *io) {
+    std::string all, allowed;
+    for (long n = 1; n <= kMaxPlanes; n++) {
+        add_word(all, std::to_string(n));
+        if (n >= io->minplanecount && n <= io->maxplanecount) add_word(allowed, std::to_string(n));
+    }
+    return allowed.empty() ? all : allowed;
+}
 
 // The cast through void (*)() drops the signature, so the compiler no longer checks it: a function
 // given here must already have the form in which the attribute calls it.
@@ -89,11 +119,11 @@
         in.attr(io_name + "_name", _kvd_sym_symbol, getter(zav_kvd_mop_getname), setter(zav_kvd_mop_name));
     if (!(flags & ZAV_KVD_MOP_SKIP_TYPE))
         in.attr(prefix + "type", _kvd_sym_symbol, getter(zav_kvd_mop_gettype), setter(zav_kvd_mop_type), "enum",
-                kTypes, bare);
+                type_menu(io).c_str(), bare);
     if (!(flags & ZAV_KVD_MOP_SKIP_DIM)) in.dims(prefix + "dim", bare);
     if (!(flags & ZAV_KVD_MOP_SKIP_PLANECOUNT))
         in.attr(prefix + "planecount", _kvd_sym_long, getter(zav_kvd_mop_getplanecount),
-                setter(zav_kvd_mop_planecount), "enum", kPlanecounts, bare);
+                setter(zav_kvd_mop_planecount), "enum", planecount_menu(io).c_str(), bare);
 }
 
 void wrap(const Into &in, kvd_mop *mop, long flags) {
